In the page driver, the steps that act on a page repeat the same work in `Advance`. The `click` and `wait` steps carry identical code for finding a button and trying again while it is disabled, and every kind of page step takes itself off the queue separately. A new action that forgets this last part would run again and again. Please state the waiting rule and the removal from the queue once for page steps, and let the comments describe the waiting rule fully. Existing scripts must play exactly as they do today, including their order and retry interval.

`Advance` handles a page step in two stages that are currently mixed together. It first has to decide whether the step can run now, and then it has to perform the action. The first decision is spread over three places: the test for a missing page, the test for a disabled button in the `click` branch, and the same test again in the `wait` branch. All three end in `Schedule(50)` and a return, with the step still at the front of the queue.

The removal from the queue is scattered in the same way. The `click`, `wait`, `type`, `grab` and `close` branches each call `d.steps.pop_front()`, and so does the final `else` for an unknown action. Nothing is wrong with the result today, but the structure is fragile. If someone adds a branch and omits that call, the step stays at the front while the closing `Schedule(0)` asks for another turn, so the same action repeats endlessly. The comments also lag behind the code: the one above `Advance` speaks of a click on a disabled button, and the file's opening comment mentions a page that is not visible, but neither says that `wait` follows the same rule.

I want the readiness decision in a single condition, followed by a single removal, followed by the action. A small helper, `StepButton`, returns the button that a `click` or `wait` step names, and null for any other action. `Advance` calls it when the page is found, then tries again in 50 ms if there is no page or if there is a button that is disabled. Below that point the step is certain to run, so one `pop_front` serves every action, and the `wait` and unknown branches disappear because they have nothing left to do.

The helper has to look at the action, not merely search for the target. A `type` step names a `QLineEdit` and a `grab` step uses its target as a file name, and neither is held back by a disabled button today. If the search ran for every action, a `grab` whose file name happened to match a disabled button would start waiting, which would be a change in behaviour. An alternative is a helper that does the whole retry and reports whether it did, but then both branches would still need to call it and return, so part of the repetition would remain.

The order around `click` is the delicate part. The step must leave the queue before `button->click()`, because the handler may let events through and a nested `Advance` would otherwise click again. `Schedule(0)` must also come before the click, so that the next step can run while the handler is busy. I keep both, and `click` still returns early. It is tempting to move `Schedule(0)` above all the actions and drop that return, but then a following step could run during `close` or `setText` if those let events through, whereas today the request for the next step comes after them.

Take the step `ProgressFrm wait OkBtn` with the page visible and `OkBtn` disabled. The present lines enter the `wait` branch, call `Schedule(50)` and return with the step still queued. The new lines get the same button from `StepButton`, find it disabled, and do the same. Once it is enabled, both versions remove the step and call `Schedule(0)`.

Now take `WelcomeFrm click NoSuchBtn`, where the page has no such button. At present the null pointer skips the disabled test, the step is removed, the next one is scheduled and nothing is clicked. With the new condition the null pointer again does not hold the step back, so the outcome is identical. The null check before `click()` therefore has to stay.

A test should pin down that a `wait` and a `click` on a disabled button both hold the script until the button is enabled, and that a click whose handler runs events fires only once. It should also check that a missing button or an unknown action does not stall the script. The setup pages call `PageShown(*this)` and need no change, since only the inside of `Advance` is rearranged.

@@ -3,7 +3,8 @@
  * message it would show. StartPageDriver reads the whole script into the shared queue; PageShown
  * then starts the chain by asking Schedule for a timer. Advance takes the front step, acts on the
  * named page and asks for the next timer, so steps run one after another from the event loop, and
- * a step whose page is not visible is tried again every 50 ms.
+ * a step whose page is not visible, or a click or wait whose button is disabled, is tried again
+ * every 50 ms.
  */
 #include "setup/PageDriver.h"
 
@@ -59,10 +60,17 @@
     return nullptr;
 }
 
+// The button that a "click" or "wait" step names on its page; null for every other action, and
+// when the page has no such button.
+QAbstractButton* StepButton(const QWidget& page, const Step& s) {
+    if (s.action != "click" && s.action != "wait") return nullptr;
+    return page.findChild<QAbstractButton*>(QtText(s.target));
+}
+
 void Schedule(int ms);
 
-// Runs the first step when its page is shown; a click on a disabled button
-// waits for it.
+// Runs the first step when its page is shown; a click or wait on a disabled
+// button stays in the queue until the button is enabled.
 void Advance() {
     Driver& d = TheDriver();
     d.scheduled = false;
@@ -76,42 +84,28 @@
         return;
     }
     QWidget* page = ShownPage(s.page);
-    if (!page) {
+    QAbstractButton* button = page ? StepButton(*page, s) : nullptr;
+    if (!page || (button && !button->isEnabled())) {
         Schedule(50);
         return;
     }
+    // Taken off before the step acts: an Advance that runs inside a click's handler would
+    // otherwise click again.
+    d.steps.pop_front();
     if (s.action == "click") {
-        auto* button = page->findChild<QAbstractButton*>(QtText(s.target));
-        if (button && !button->isEnabled()) {
-            Schedule(50);
-            return;
-        }
-        // Taken off before the click: an Advance that runs inside the click's handler would
-        // otherwise click again.
-        d.steps.pop_front();
         // The next step may run while the click's handler lets events
         // through (a step that looks at a page during its run).
         Schedule(0);
         if (button) button->click();
         return;
-    } else if (s.action == "wait") {
-        auto* button = page->findChild<QAbstractButton*>(QtText(s.target));
-        if (button && !button->isEnabled()) {
-            Schedule(50);
-            return;
-        }
-        d.steps.pop_front();
-    } else if (s.action == "type") {
-        d.steps.pop_front();
+    }
+    // A "wait" is done once its button is enabled, and an unknown action does nothing.
+    if (s.action == "type") {
         if (auto* box = page->findChild<QLineEdit*>(QtText(s.target))) box->setText(QtText(s.text));
     } else if (s.action == "grab") {
-        d.steps.pop_front();
         page->grab().save(QtText(s.target), "PNG");
     } else if (s.action == "close") {
-        d.steps.pop_front();
         page->close();
-    } else {
-        d.steps.pop_front();
     }
     Schedule(0);
 }
